Asking for hibernation on a Windows computer that cannot hibernate should give an answer the user can act on. Today the request goes straight to the system, and a failure comes back as a refusal carrying only the system's general error text. That does not say whether the machine lacks hibernation or merely has it turned off. When Windows reports either condition, answer that hibernation is unavailable, with a reason that says which one it is and, if it is turned off, how to turn it on. If Windows does not report its capabilities, hibernation should be attempted as it is now.

`hibernateNow` treats only two conditions as reasons not to make the request: `powrprof.dll` cannot be loaded, or the library has no `SetSuspendState`. Once the function pointer is there, the code calls `setSuspendState(TRUE, TRUE, TRUE)` and turns a `FALSE` result into `GetLastError()`. The comment at the top of the file gives the consequence: a code other than `ERROR_SUCCESS` becomes Refused with its text.

That is a poor answer for a common setup. Many Windows machines have hibernation switched off, and many virtual machines have no firmware support for it. In both cases the request has no chance, yet the user gets a general sentence about an error code. `PowerOutcome` already separates a refusal from a request that could not be made at all, and a machine without hibernation belongs to the second group. The empty result with `why` filled in is the existing way to report that, so no interface has to change.

Windows offers the needed facts in the same library. `GetPwrCapabilities` fills a `SYSTEM_POWER_CAPABILITIES`, where `SystemS4` tells whether the machine supports the hibernation state and `HiberFilePresent` tells whether the hibernation file exists. The library also has `IsPwrHibernateAllowed`, which is shorter to use, but it folds both facts into one yes or no. The two cases call for different advice, because a user can do something about a missing hibernation file and nothing about missing firmware support. Mapping error codes after a failed `SetSuspendState` would be weaker still, since I would have to guess which code belongs to which cause.

I put the question into a helper, `hibernationObstacle`, which takes the loaded module and returns a text, empty when nothing stands in the way. It looks the function up with `GetProcAddress`, as `hibernateNow` does for `SetSuspendState`, so the program gains no new link dependency. The helper neither loads nor frees anything. `hibernateNow` keeps ownership of the library and calls `FreeLibrary` on the new early return as well. I make the check after the `SetSuspendState` lookup, so a library without that function still reports its existing reason.

Take a machine with `SystemS4` true and `HiberFilePresent` false. Under the present lines `setSuspendState` is called and presumably returns `FALSE`. If the last error is then `ERROR_NOT_SUPPORTED`, which is 50, the function returns 50 and the user reads the system's text for that code as a refusal. Under the new lines the helper returns the text saying that hibernation is turned off and naming `powercfg /hibernate on`. `hibernateNow` copies it into `why` and returns `std::nullopt`, without calling `setSuspendState`. With both fields true the helper returns an empty string, and the call with three `TRUE` arguments goes ahead as it does now.

The order of the two tests matters. A machine without `SystemS4` will normally have no hibernation file either, so testing the file first would advise turning on something the firmware cannot do. The helper must also not become a new way to fail. If `GetPwrCapabilities` is missing or returns `FALSE`, the capabilities are unknown rather than absent, so the helper returns an empty text and `SetSuspendState` decides. The same holds for a machine that passes both tests but still cannot hibernate for another reason: the system's own error is reported as before.

Callers will notice one difference: on these machines the outcome moves from Refused to Unavailable, with a different reason. Code that shows the reason needs no adjustment, though anything that branches on the outcome should be checked. Two comments have to follow. The summary at the top of the file mentions only a missing entry point as the cause of Unavailable, and the comment in `hibernateNow` names only the library and its function.

`PowerCalls` is replaceable, so a test can supply a `hibernate` that fills `why` and returns nothing, then check that the answer is Unavailable with exactly that text. The helper itself depends on the machine, and a test that runs the real hibernation call could put the test computer to sleep. I would therefore check it by hand, once with hibernation turned off and once with it turned on.

@@ -3,8 +3,9 @@
  * PowerAnswer. PowerCalls::system binds the system's functions into a table, and WindowsPower
  * reaches them only through m_calls. Each action first enables the shutdown privilege on the
  * process token and then makes its call, ignoring the privilege step's result. An error code of
- * ERROR_SUCCESS becomes Accepted, any other code becomes Refused with its text, and a missing
- * hibernation entry point becomes Unavailable.
+ * ERROR_SUCCESS becomes Accepted, and any other code becomes Refused with its text. A missing
+ * hibernation entry point becomes Unavailable, and so does a computer that reports that it does
+ * not support hibernation or has it turned off.
  */
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_services.h"
@@ -34,10 +35,34 @@
     return result;
 }
 
+// Why this computer cannot hibernate, by the capabilities that the power management library
+// reports; empty when nothing stands in the way or the capabilities cannot be read, so that
+// SetSuspendState itself decides.
+std::string hibernationObstacle(HMODULE library) {
+    using GetPwrCapabilitiesFunction = BOOLEAN(WINAPI*)(PSYSTEM_POWER_CAPABILITIES);
+    const auto getPwrCapabilities = reinterpret_cast<GetPwrCapabilitiesFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetPwrCapabilities")));
+    SYSTEM_POWER_CAPABILITIES capabilities{};
+    if (getPwrCapabilities == nullptr || !getPwrCapabilities(&capabilities)) {
+        return {};
+    }
+    // The support comes first: without it there is no hibernation file either, and the advice to
+    // turn hibernation on would be of no use.
+    if (!capabilities.SystemS4) {
+        return "This computer does not support hibernation.";
+    }
+    if (!capabilities.HiberFilePresent) {
+        return "Hibernation is turned off on this computer. An administrator can turn it on with the "
+               "command: powercfg /hibernate on";
+    }
+    return {};
+}
+
 std::optional<unsigned long> hibernateNow(std::string& why) {
     using SetSuspendStateFunction = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
     // The library is loaded only for this call and freed on every path after it. If the library or
-    // its function is missing, why carries the reason and the empty result stands for Unavailable.
+    // its function is missing, or the computer cannot hibernate, why carries the reason and the
+    // empty result stands for Unavailable.
     HMODULE library = LoadLibraryW(L"powrprof.dll");
     if (library == nullptr) {
         why = "The power management library powrprof.dll cannot be loaded: " + win::errorText(GetLastError());
@@ -47,6 +72,12 @@
         reinterpret_cast<void*>(GetProcAddress(library, "SetSuspendState")));
     if (setSuspendState == nullptr) {
         why = "The power management library has no SetSuspendState: " + win::errorText(GetLastError());
+        FreeLibrary(library);
+        return std::nullopt;
+    }
+    const std::string obstacle = hibernationObstacle(library);
+    if (!obstacle.empty()) {
+        why = obstacle;
         FreeLibrary(library);
         return std::nullopt;
     }
